The start-up benchmarks hide runs that go wrong. If the application refuses to launch, both report "no headless GL context", although the context opened. If a measured frame draws no quads, its time is still reported as a valid result, and an empty frame looks like a fast one. The failure exits, and every exit of the main page benchmark, also leave the scene stack's records behind for whichever benchmark runs next. Each failure should be reported as an error with its real reason, empty measured frames included, and a benchmark should leave the scene stack empty when it returns.

Both benchmarks test the start with one condition, `!host.open({}) || !app.applicationDidFinishLaunching()`, or the same through the pointer in the cold start. Either half can fail, but the only message is "no headless GL context". When the host opens and the launch returns false, that message sends the reader to look at EGL and Mesa, while the fault is in the game's own launch. The two causes need two messages.

The second weakness is that nobody looks at what the frame drew. `ColdStartToFirstTitleFrame` calls `host->step()`, pauses the timer and tears down. `MainPageToFirstFrame` copies `frame.quads` into a counter and carries on. If the resources are missing or a page comes up empty, the step is cheap and the benchmark prints a short time. That is the worst kind of wrong result here, because it reads as an improvement.

The third is the scene stack. The cold start calls `__zq_scene_stack_clear()` only on its normal path, so the `break` after a failed launch skips it. The main page benchmark has no such call at all. This matters because Google Benchmark calls a benchmark function several times while it searches for an iteration count, and `zq_set_first_scene_stack_item` does nothing when a record already exists. A later launch in the same process therefore starts with the previous run's root record instead of an empty stack.

For the start I put the two steps into one helper, `launch`, which returns null on success and otherwise the reason as a string. Both benchmarks can pass that string straight to `SkipWithError`. Take a host that opens and an application that returns false: today the report says "no headless GL context", and with the helper it says "the application did not launch". When `open` itself fails, the text stays "no headless GL context", and the launch is still not attempted.

For the empty frame, `frameProblem` reads `quads` from the renderer's `lastFrame()`. Zero quads gives "the first frame drew nothing", and any other count gives null. With `quads` at 0, the main page benchmark today publishes a time together with `draw_calls` and `quads` counters, whereas afterwards it reports an error and returns before any counter or the screenshot. With `quads` at 1 or more, it goes on to the counters as it does now. I considered a minimum count or a fixed expected one, but that would tie the benchmark to the page's artwork, and zero is the one value that is wrong whatever the page looks like. The title page presumably draws at least a background in its first frame, so a healthy run should not trip the check.

Where the checks sit matters for the measurement. In the cold start I read the frame's result after `PauseTiming()`, so the check is not timed, and before `host.reset()`, because the renderer belongs to the host. The error is raised only after the host is gone and the stack is cleared, so the failing path gets the same teardown as the good one. `SkipWithError` has to be followed by leaving the loop, hence the `break`. For the main page, one check after the loop is enough: every iteration builds the same page, the counters describe the last frame anyway, and the timed loop keeps exactly its present body.

For the stack I prefer a small object with a destructor to more calls at the exits. The main page benchmark would need the call before its launch-failure return, before the new empty-frame return and at the end, and the next early return would forget it again. Declared as the first local, the object is destroyed last, after the host has closed. That is the order the cold start's loop already follows, with `host.reset()` first and the clear second. The call inside that loop has to stay, since each iteration needs an empty stack and not just each function call.

I leave the return value of `saveScreenshot` alone. A failed screenshot does not make the measured time wrong, and turning it into an error would throw away a good result. The comment at the top of the file gains a sentence on failed runs, because a reader of the output should know that an error stands in place of a time.

There is no separate test of these benchmarks that I know of, so the behaviour is best checked by running them. With resources in place, both should give times and the main page its counters, as before. With an application that returns false, the launch message should appear, and with a page that draws nothing, the empty-frame message. After any of these exits, `__zq_scene_stack()` should be empty.

@@ -5,6 +5,8 @@
 //   - MainPageToFirstFrame: the main page's scene factory and its first frame, in a running
 //     game, the way the title hands over to it.
 // The main page's counters give its draw calls and quads, and its texture memory by format.
+// A run that cannot start, or whose measured frame draws nothing, is reported as an error with
+// its reason instead of a time: an empty frame would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,32 +30,62 @@
     engine::SettingsStore::instance().open(dir.path() / "settings.txt");
 }
 
+// Empties the library's scene stack when a benchmark returns, whichever way it does. Declared
+// before the host, so that the host has closed by then.
+struct SceneStackReset {
+    SceneStackReset() = default;
+    ~SceneStackReset() { __zq_scene_stack_clear(); }
+    SceneStackReset(const SceneStackReset&) = delete;
+    SceneStackReset& operator=(const SceneStackReset&) = delete;
+};
+
+// Opens the host and launches the game in it. Null when both worked, else what failed.
+const char* launch(engine::EglHeadlessHost& host, AppDelegate& app) {
+    if (!host.open({})) return "no headless GL context";
+    if (!app.applicationDidFinishLaunching()) return "the application did not launch";
+    return nullptr;
+}
+
+// Null when the host's last frame drew something, else what is wrong with it.
+const char* frameProblem(const engine::EglHeadlessHost& host) {
+    if (host.renderer()->lastFrame().quads == 0) return "the first frame drew nothing";
+    return nullptr;
+}
+
 void ColdStartToFirstTitleFrame(benchmark::State& state) {
+    SceneStackReset stackReset;
     testing_support::TempDir dir;
     useTempSettings(dir);
     for (auto _ : state) {
         auto host = std::make_unique<engine::EglHeadlessHost>();
         AppDelegate app;
-        if (!host->open({}) || !app.applicationDidFinishLaunching()) {
-            state.SkipWithError("no headless GL context");
+        if (const char* failure = launch(*host, app)) {
+            state.SkipWithError(failure);
             break;
         }
         host->step();
         state.PauseTiming();
+        // Read before the host, which owns the renderer, goes.
+        const char* problem = frameProblem(*host);
         host.reset();
         __zq_scene_stack_clear();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(ColdStartToFirstTitleFrame)->Unit(benchmark::kMillisecond);
 
 void MainPageToFirstFrame(benchmark::State& state) {
+    SceneStackReset stackReset;
     testing_support::TempDir dir;
     useTempSettings(dir);
     engine::EglHeadlessHost host;
     AppDelegate app;
-    if (!host.open({}) || !app.applicationDidFinishLaunching()) {
-        state.SkipWithError("no headless GL context");
+    if (const char* failure = launch(host, app)) {
+        state.SkipWithError(failure);
         return;
     }
     host.step();
@@ -61,6 +93,11 @@
     for (auto _ : state) {
         director->replaceScene(buildPageScene(&PageMain::__scene1));
         host.step();
+    }
+    // Every iteration builds the same page, so its last frame speaks for all of them.
+    if (const char* problem = frameProblem(host)) {
+        state.SkipWithError(problem);
+        return;
     }
     const engine::FrameStats& frame = host.renderer()->lastFrame();
     state.counters["draw_calls"] = static_cast<double>(frame.drawCalls);
